The planning bench's report hides where a problem lies. Steps, step commands and bytes are summed over all steppers, so one badly compressing axis disappears in the average. Moves that the tool head refuses are not mentioned, and step messages that the sink cannot attribute or decode leave no trace. A printer shutdown or a failed final commit does not say which part of the file or which stepper was involved. The report and these failure messages should give those details, with line numbers as in the G-code file. Existing figures and pass/fail results should stay the same.

The bench already collects more than it tells. `CountingSink` keeps one `StepperCount` per motor with its steps, commands and bytes, but the report prints only `steps`, `commands` and `bytes` summed over all of them. The per-motor numbers exist at the moment of printing and are simply not shown, so the first improvement needs very little new bookkeeping.

The sum matters because the steppers behave very differently. Suppose X produces 1000 steps in 10 step commands and the extruder 200 steps in 100 step commands. The present output gives 1200 steps in 110 step commands, which is 10.9 steps per command and looks like mediocre compression everywhere. With a row per stepper the same run shows 100.0 for X and 2.0 for the extruder, and the reader knows at once which solver or queue to look at. I keep the total lines as they are and put the rows below the wire line, since somebody may compare the totals across runs.

I also want the number of direction commands in each row. `collect` decodes them for `s.dir` but does not count them, although their length goes into `s.bytes`. A stepper that reverses often, as the extruder probably does with pressure advance, pays for those messages in its bytes per step, and without the count that cost has no explanation. The rows give message bytes without block framing, so I label them as message bytes to keep them apart from the framed figure in the total.

The second gap is inside `collect` itself. A message whose object id is not in `by_oid_` is skipped with a bare `continue`, and a message for a known stepper that is neither `DIR_MSGID` nor `STEP_MSGID` adds its bytes but has no other effect. If a message id ever changes, the bench would most likely report no steps or differing counts, with nothing that points at the decoding. I count both cases in one counter and print it only when it is not zero. I do not call `fail` there, because the comparison of decoded counts already decides whether the pipeline is right, and the counter only has to explain the result.

The third gap is refused moves. `ToolHead` counts them in `refused_moves()` and keeps the reason in `last_refusal()`, and the bench reads neither. A file from the command line that leaves the 220 mm travel, for example, can lose moves while the bench still prints a throughput figure, and the user has no hint that part of the file was never planned. The comparison with the end position in the file exists only for the generated part, so it does not help here.

For refusals I look at the counter after each batch and remember the first batch where it is no longer zero, together with the reason held at that moment. If several moves of that batch are refused, the reason is that of the last one among them, so the report names the batch and does not claim an exact line. Finding the exact line would mean running the file one line at a time, which changes the load that the bench measures. One comparison per 64 lines is negligible beside planning them.

A place in the file is only useful if it matches what an editor shows, and today the index into `lines` does not. `read_lines` drops empty lines and lines that hold only a comment, so the indices drift away from the file quickly. With the text "; header", an empty line, "G28" and "G1 X10 ; move", the result holds two entries at indices 0 and 1, while the file has them on lines 3 and 4. I therefore have `read_lines` record the original number of every line it keeps, and a small helper turns a batch into "file lines 3 to 4".

I considered returning a struct with text and number for each line, but `run_gcode` takes a vector of strings and the batch is assigned straight from iterators into `lines`. A struct would force an extra conversion inside the timed loop. A parallel vector of numbers leaves that loop's copying as it is. The helper subtracts one from the end of the batch, which is safe because the loop only runs with `i` below `lines.size()`, so a batch has at least one line. The last batch may be shorter than `LINES_PER_BATCH`, and the same `std::min` as in the loop handles that.

The shutdown message gains the same place. `is_shutdown()` is checked after every batch, so a shutdown seen there was entered while that batch ran, and the wording says exactly that. It does not say that a line in the batch caused it, because the look-ahead may only then be releasing moves from earlier lines. The final commit loops over the motors and fails with a fixed text, although the motor at fault is right there in the loop variable, so I add its name.

None of the new lines touches `status`. A file with refused moves still finishes with the same exit code as now, because a user may well want the throughput of a file that does not quite fit this machine. Making refusals fatal would be a change of policy, not of diagnostics. The refusal and undecoded-message lines appear only when there is something to say, so the normal report grows only by the stepper rows.

To check this, I would run the generated part and confirm that the rows add up to the totals and that neither conditional line appears. Then I would run a short file with leading comments and one X target beyond 220, and compare the printed line range with the file. A stepper that never moves deserves a look as well: its steps and commands are zero, so both ratios need a zero guard like the one the totals already have. The comment at the top of the source lists what is reported, so it has to mention the rows and the refusals too.

@@ -6,9 +6,10 @@
 // compression, into a sink that decodes and counts the step commands. No
 // simulator and no link: the MCU's estimated print time follows the planned
 // one, so the tool head never waits. Reports print-seconds planned per
-// wall-second, moves and steps per second, steps per step command, bytes
-// per step and peak memory, and checks that the decoded step counts equal
-// the commanded end positions (a fast but wrong pipeline fails).
+// wall-second, moves and steps per second, steps per step command and bytes
+// per step (in total and for each stepper) and peak memory, tells where the
+// tool head first refused a move, and checks that the decoded step counts
+// equal the commanded end positions (a fast but wrong pipeline fails).
 //
 // With --shaped, input shaping (mzv, X 50 Hz, Y 40 Hz) wraps the X and Y
 // steppers' solvers.
@@ -182,6 +183,7 @@
     int dir = 0;
     uint64_t steps = 0;
     uint64_t commands = 0;
+    uint64_t dir_commands = 0;
     uint64_t bytes = 0;
 };
 
@@ -218,17 +220,22 @@
             while (count < 5 && wire_get_int(m->data, static_cast<size_t>(m->len), &pos, &v[count]))
                 ++count;
             auto found = by_oid_.find(v[1]);
-            if (found == by_oid_.end())
+            if (found == by_oid_.end()) {
+                ++unknown_messages_;
                 continue;
+            }
             StepperCount& s = found->second;
             s.bytes += static_cast<uint64_t>(m->len);
             if (v[0] == DIR_MSGID) {
                 s.dir = v[2];
+                s.dir_commands += 1;
             } else if (v[0] == STEP_MSGID) {
                 const uint16_t steps = static_cast<uint16_t>(v[3]);
                 s.steps += steps;
                 s.commands += 1;
                 s.position += s.dir ? steps : -static_cast<int64_t>(steps);
+            } else {
+                ++unknown_messages_;
             }
         }
         linkmsg_free_list(&batch);
@@ -238,19 +245,26 @@
         stepcompress_sync_set_time(group_, 0.0, MCU_FREQ);
     }
     std::map<int, StepperCount>& counts() { return by_oid_; }
+    // Messages of no stepper of the bench, or neither a step nor a
+    // direction command: none in a sound pipeline.
+    uint64_t unknown_messages() const { return unknown_messages_; }
 
 private:
     stepcompress_sync* group_ = nullptr;
+    uint64_t unknown_messages_ = 0;
     std::map<int, StepperCount> by_oid_;
 };
 
 // The lines as the print-from-file module hands them to the dispatcher:
-// comments cut off, empty lines skipped.
-std::vector<std::string> read_lines(const std::string& text)
+// comments cut off, empty lines skipped. `numbers` gets the line number in
+// the file (from 1) of every line kept.
+std::vector<std::string> read_lines(const std::string& text, std::vector<size_t>& numbers)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t comment = line.find(';');
@@ -259,8 +273,17 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         lines.push_back(line);
+        numbers.push_back(number);
     }
     return lines;
+}
+
+// Where the batch that starts at line `first` of the lines kept stands in
+// the file. The batch must not be empty.
+std::string batch_place(const std::vector<size_t>& numbers, size_t first)
+{
+    const size_t last = std::min(numbers.size(), first + LINES_PER_BATCH) - 1;
+    return "file lines " + std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]);
 }
 
 // CPU time of the process, s: on a shared machine the wall time also counts
@@ -305,7 +328,8 @@
         source = "generated round part (" + std::to_string(end.moves) + " moves, about " +
                  std::to_string(static_cast<int>(end.seconds / 60.0)) + " min at feed rate)";
     }
-    const std::vector<std::string> lines = read_lines(text);
+    std::vector<size_t> line_numbers;
+    const std::vector<std::string> lines = read_lines(text, line_numbers);
 
     // A device root of its own for the configuration and the log.
     std::string root = std::filesystem::temp_directory_path().string() + "/planning-bench-XXXXXX";
@@ -384,17 +408,21 @@
         const auto started = WallClock::now();
         const double cpu_started = cpu_seconds();
         std::vector<std::string> batch;
+        std::string refusal;  // the first batch with a refused move, and the reason
         for (size_t i = 0; i < lines.size(); i += LINES_PER_BATCH) {
             batch.assign(lines.begin() + static_cast<long>(i),
                          lines.begin() + static_cast<long>(std::min(lines.size(), i + LINES_PER_BATCH)));
             printer.gcode()->run_gcode(batch);
             if (printer.is_shutdown())
-                fail("the printer shut down: " + printer.shutdown_reason());
+                fail("the printer shut down while running " + batch_place(line_numbers, i) + ": " +
+                     printer.shutdown_reason());
+            if (refusal.empty() && toolhead->refused_moves() != 0)
+                refusal = batch_place(line_numbers, i) + ": " + toolhead->last_refusal();
         }
         toolhead->flush_all_steps();
         for (DSP_motor* motor : motors)
             if (stepcompress_commit(motor->step_queue()) != 0)
-                fail("final commit");
+                fail("final commit of " + motor->get_name());
         sink.collect(UINT64_MAX);
         const double wall = std::chrono::duration<double>(WallClock::now() - started).count();
         const double cpu = cpu_seconds() - cpu_started;
@@ -456,6 +484,23 @@
         std::printf("  wire: %.3f bytes/step (messages %.3f, with block framing)\n",
                     steps ? bytes * (1.0 + BLOCK_OVERHEAD) / steps : 0.0,
                     steps ? static_cast<double>(bytes) / steps : 0.0);
+        // The same for each stepper: one that compresses badly hides in the sum.
+        for (const auto& entry : sink.counts()) {
+            const StepperCount& s = entry.second;
+            std::printf("    %-10s %llu steps in %llu step commands (%.1f steps/command), "
+                        "%llu direction commands, %.3f message bytes/step\n",
+                        s.motor->get_name().c_str(), static_cast<unsigned long long>(s.steps),
+                        static_cast<unsigned long long>(s.commands),
+                        s.commands ? static_cast<double>(s.steps) / s.commands : 0.0,
+                        static_cast<unsigned long long>(s.dir_commands),
+                        s.steps ? static_cast<double>(s.bytes) / s.steps : 0.0);
+        }
+        if (sink.unknown_messages() != 0)
+            std::printf("  %llu messages were neither step nor direction commands of these steppers\n",
+                        static_cast<unsigned long long>(sink.unknown_messages()));
+        if (!refusal.empty())
+            std::printf("  %llu moves refused, the first in %s\n",
+                        static_cast<unsigned long long>(toolhead->refused_moves()), refusal.c_str());
         std::printf("  end position X%.3f Y%.3f Z%.3f E%.3f; decoded counts %s\n", position[0], position[1],
                     position[2], position[3], counts_equal ? "equal the commanded positions" : "DIFFER");
         std::printf("  peak memory (process) %ld KiB\n", usage.ru_maxrss);
